In `ContactIndex`, a lookup of a key that no row has, once it reaches the slots, reads on through every used slot until it meets an empty one. It does this even when the slots it is passing belong to rows whose probes start later. An import that brings mostly new contacts asks for such keys again and again. A lookup of an absent key should stop as soon as the slots show that the key cannot come later, and the same goes for the search inside `Remove`. The answers of `Has`, and what `Add` and `Remove` do for callers, must stay as they are.

The slots form an open-addressing array with linear probing. `Place` starts at `slot.Hash & mask`, walks to the first slot whose `Add` is zero and stores the slot there. The order inside a run of used slots therefore depends on the order of arrival, and it says nothing about where each slot's probe began. I call the slot where a probe begins its home.

Because of that, `Has` has only one sign that a key is absent, which is an empty slot. Its loop condition is `slots_[i].Add`, so for an absent key it reads everything from the home to the end of the run. A present key can stop at its match, but an absent one always pays for the whole remainder. In an import of new contacts the absent key is the usual case, because the table probably asks `Has` before it adds a row.

A small example shows the cost. Take 16 slots, so `mask` is 15, and add four rows P, Q, R and S whose homes are 3, 4, 5 and 3. Under the present lines P, Q and R land in slots 3, 4 and 5, and S walks past all of them to slot 6. A lookup of an absent key with home 3 then reads slots 3, 4, 5 and 6 and stops only at the empty slot 7. That is five slots, although Q and R have later homes and could never share the key.

The remedy is to keep each run in the order of its homes. With the same four rows the run becomes P in 3, S in 4, Q in 5 and R in 6. The absent key with home 3 passes P and S, and at slot 5 it has come two slots from its home while Q is only one slot from its own. A row with home 3 would have been placed before Q, so the lookup ends there after three slots. The longer the run, the more such a stop saves.

The test is the same for every search, so I put it in one place. `HomeDistance` computes `(at - hash) & mask`. Subtracting the whole hash gives the same result as subtracting the home, because the mask keeps only the low bits. It also handles the end of the array: a slot at 0 whose home is 15 gets a distance of 1. `Probe` holds the current slot and its distance from home, and `EndsAt` is true at an empty slot or at a slot nearer to its home than the probe is to its own.

There are other ways to shorten the walk. A larger array would make runs shorter, but it costs memory and still leaves the empty slot as the only stop. Tombstones would make `Remove` simpler but lengthen exactly the walks I want to cut. A separate filter for absent keys would need another structure to keep in step. Ordering the runs uses only `Hash` and `Add`, which each slot already holds, so the data members stay as they are.

`Place` now has two steps. It first probes to the end that `EndsAt` reports, which is behind all slots with the same home or an earlier one. Then it swaps the new slot in and carries each displaced slot one place on, until what it carries is an empty slot. Both versions go as far as the empty slot that ends the run, so placing reads about as much as before and adds some writes of small slots within the same run. I accept that cost, because lookups outnumber or at least match the additions in an import.

I shift the rest of the run rather than exchange the new slot for the first nearer one and send that one to find a new place. The exchange also keeps the homes in order, but it moves a displaced slot behind others with its own home. With the shift, slots of one home stay in the order of their `Add` calls. When several rows have the same key, `Has` then finds the earliest one held and sets `expected_` to the row after it, which suits a file that is read again in order.

Growth has to respect that order too. If a run wraps round the end of the old array, a plain scan from index 0 meets its tail before its beginning. I therefore start at the first empty slot and go round once, so no run is entered in its middle. `SlotsFor` gives at least twice as many slots as rows, so such a slot exists. When `slots_` was empty before, the old array has size zero and neither loop runs.

In `Settle` the prefetch stays useful as it is. It already fetches `hashes_[n + Ahead] & mask`, which is the home, and a row's slot lies at its home or somewhat after it. Only the comment needs to change, because it speaks of the row's slot where the home is meant.

`Remove` changes in both halves. The search uses the same early stop, and it compares `Hash` before it calls `RowOf`, so slots with another hash are passed without reading `rows_`. An empty slot has a `Hash` of zero, which a real hash might equal. In that case `RowOf` gives null, which is not the row, and `EndsAt` then ends the search. A row that the index does not hold is still ignored without any effect.

Closing the hole becomes simpler. The present loop has to work out with `homeInHole` whether each later slot may jump back, because homes in a run are unordered. In an ordered run every following slot moves back by one, until one is empty or already at its home. If P is removed in the example, S, Q and R move to slots 3, 4 and 5, and slot 6 is cleared. The homes are still in order, which the early stop depends on: a hole left inside the run, or a slot moved before its home, would make later lookups miss rows.

Since `Has` returns only a `bool`, callers see no difference, and `Add` still only appends to `rows_`. One assumption needs stating: `Remove` must be called while the row still has the key it was placed under. That is already so today, because the search starts from the hash of the row's current key. The table presumably removes a row before changing it, but that is worth checking.

A test should compare `Has` with a plain count of held keys through a long mix of additions and removals. It should include many rows with the same key, removal of the first, middle and last of them, and enough rows to make the array grow several times. Runs that cross the end of the array matter most, since both the distance and the growth order depend on them; many small indexes with varied keys will produce some. Absent keys should be asked for after each step, since a broken order shows up as a held row that is no longer found.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,8 @@
     return true;
 }
 
+// A power of two, and at least twice the rows: half of the slots stay empty, so that every run
+// of slots in use comes to an end.
 std::size_t SlotsFor(std::size_t rows)
 {
     std::size_t size = 16;
@@ -101,6 +104,41 @@
     return size;
 }
 
+// How far the slot at lies from the home of a hash, the slot where its probe starts; counted
+// round the end of the array.
+std::size_t HomeDistance(std::uint32_t hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// A walk over the slots from the home of a hash. Each run of slots in use is kept in the order
+// of their homes, and slots of one home in the order of their Adds. So a slot nearer to its home
+// than the walk is to its own has a later home, and nothing the walk looks for lies behind it.
+class Probe {
+public:
+    Probe(std::uint32_t hash, std::size_t slots) : mask_(slots - 1), at_(hash & mask_) {}
+
+    std::size_t At() const { return at_; }
+
+    void Next()
+    {
+        at_ = (at_ + 1) & mask_;
+        ++distance_;
+    }
+
+    // Whether the walk is over at this slot, the one it has come to.
+    template <typename S>
+    bool EndsAt(const S& slot) const
+    {
+        return !slot.Add || HomeDistance(slot.Hash, at_, mask_) < distance_;
+    }
+
+private:
+    std::size_t mask_;
+    std::size_t at_;
+    std::size_t distance_ = 0;
+};
+
 } // namespace
 
 ContactIndex::ContactIndex(std::size_t rows)
@@ -111,10 +149,14 @@
 void ContactIndex::Place(const Slot& slot) const
 {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = slot.Hash & mask;
-    while (slots_[i].Add)
-        i = (i + 1) & mask;
-    slots_[i] = slot;
+    // Its place is behind the slots of its own home and of the homes before it.
+    Probe probe(slot.Hash, slots_.size());
+    while (!probe.EndsAt(slots_[probe.At()]))
+        probe.Next();
+    // The rest of the run moves on by one, its last slot into the empty one that ends the run.
+    Slot moved = slot;
+    for (std::size_t i = probe.At(); moved.Add; i = (i + 1) & mask)
+        std::swap(moved, slots_[i]);
 }
 
 void ContactIndex::Add(const ContactRow* row)
@@ -132,15 +174,22 @@
     if (slots_.empty() || 2 * used > slots_.size()) {
         std::vector<Slot> old(SlotsFor(used));
         old.swap(slots_);
-        for (const Slot& s : old) {
+        // Once round from an empty slot, so that a run that goes on past the end of the array is
+        // not taken up in its middle: the slots of one home keep their order.
+        std::size_t start = 0;
+        while (start < old.size() && old[start].Add)
+            ++start;
+        for (std::size_t k = 0; k < old.size(); ++k) {
+            const Slot& s = old[(start + k) & (old.size() - 1)];
             if (s.Add)
                 Place(s);
         }
     }
     for (std::size_t n = first; n < rows_.size(); ++n)
         hashes_.push_back(HashOf(KeyOf(*rows_[n])));
-    // Each row's slot lies anywhere in the array: the slots some rows ahead are fetched while
-    // this one is placed, so that their waits for memory overlap.
+    // Each row's home lies anywhere in the array, and its slot there or somewhat after it: the
+    // homes some rows ahead are fetched while this one is placed, so that their waits for memory
+    // overlap.
     constexpr std::size_t Ahead = 16;
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t n = first; n < rows_.size(); ++n) {
@@ -155,24 +204,25 @@
 {
     Settle();
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = HashOf(KeyOf(*row)) & mask;
-    while (RowOf(slots_[i]) != row) {
-        if (!slots_[i].Add)
+    const std::uint32_t hash = HashOf(KeyOf(*row));
+    // The hash is compared first, so that slots of another hash are passed without a read of
+    // rows_.
+    Probe probe(hash, slots_.size());
+    while (slots_[probe.At()].Hash != hash || RowOf(slots_[probe.At()]) != row) {
+        if (probe.EndsAt(slots_[probe.At()]))
             return;
-        i = (i + 1) & mask;
-    }
-    rows_[slots_[i].Add - 1] = nullptr;
-    // The slots after it move back where their probe would pass the hole, so that no lookup
-    // stops early at it.
-    for (std::size_t j = (i + 1) & mask; slots_[j].Add; j = (j + 1) & mask) {
-        const std::size_t home = slots_[j].Hash & mask;
-        const bool homeInHole = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-        if (homeInHole) {
-            slots_[i] = slots_[j];
-            i = j;
-        }
-    }
-    slots_[i] = {};
+        probe.Next();
+    }
+    std::size_t hole = probe.At();
+    rows_[slots_[hole].Add - 1] = nullptr;
+    // The slots after it move back by one, up to an empty slot or one that is at its home
+    // already: the run keeps its order, and no lookup stops early at the hole.
+    for (std::size_t j = (hole + 1) & mask; slots_[j].Add && HomeDistance(slots_[j].Hash, j, mask) > 0;
+         j = (j + 1) & mask) {
+        slots_[hole] = slots_[j];
+        hole = j;
+    }
+    slots_[hole] = {};
     --used_;
 }
 
@@ -187,9 +237,10 @@
     }
     Settle();
     const std::uint32_t hash = HashOf(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].Add; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
+    // A key that no row has is given up at the first slot of a later home, mostly well before
+    // the end of a long run.
+    for (Probe probe(hash, slots_.size()); !probe.EndsAt(slots_[probe.At()]); probe.Next()) {
+        const Slot& slot = slots_[probe.At()];
         if (slot.Hash == hash && SameKey(KeyOf(*RowOf(slot)), key)) {
             expected_ = slot.Add;
             return true;
